The look-and-feel editor tests say which scheme they mean in two ways. They select schemes and read the user file by name, but they read the manager's stored colours by list position, so a reader has to work out that position 1 is Mine and position 2 is Mine 2. The layout case also writes out the same loop over the swatches twice to check whether they can be edited. Please remove this repetition so that every stored-colour check names its scheme and each editability check is one comparison. Keep every existing check as strict as it is now.

The checks on stored colours reach into the manager's list directly. `manager_->schemes().first()->colors` stands for PaperLike, `manager_->schemes().at(1)->colors` for Mine and `manager_->schemes().at(2)->colors` for Mine 2. The lines beside them use names: `select(editor, "Mine")`, `fileColour("Mine", 4)`, `fileColour("Mine 2", 9)`. In `savingEditsOnYes` the manager's copy and the file's copy of the same colour are checked on adjacent lines, yet one line says 1 and the other says Mine. The reader has to confirm that both refer to the same scheme.

The positions are correct today, but they depend on which schemes exist at that moment. In `copyFollowsTheManager` Mine 2 is at position 2. In `deleteFollowsTheManager`, once Mine is gone, the list is PaperLike and Mine 2, so Mine 2 is at position 1. The same number therefore means different schemes in different cases, and these cases share one manager. Anyone who adds a scheme or reorders the cases would have to recheck each number.

I want one lookup that takes a scheme name and returns the colours the manager holds for it. The natural place is beside `fileColour`, because the two answer the same question for the two storage locations: one reads the file, the other reads the manager's memory. I call it `storedColours`, and it walks `schemes()` comparing `name`. It is a member because it needs `manager_`, and this also keeps the call sites short.

The manager also offers `indexOf`, and I could build the lookup on that. However, I would then have to rely on what it returns for an unknown name, which I would still have to check, and the result would need a second step through the list anyway. A plain loop over the schemes is just as short and makes no such assumption. Replacing the numbers with named constants would not help either, because Mine 2 changes position after the delete.

A missing name needs a defined result, so the lookup returns an empty vector. The cases ask only for schemes they expect to exist. If one were missing, `.at(4)` on the empty vector would trip Qt's assertion in a debug build, much as `schemes().at(1)` does today on a list that is too short. Comparing two missing schemes would find them equal, but in the copy case the next check reads role 0 of Mine 2, so that comparison does not stand alone.

For concrete values, take `savingEditsOnYes`. Role 4 of Mine is set to #101820 and the question is answered Yes. Today `manager_->schemes().at(1)->colors.at(4)` yields #101820, because Mine is the second entry. `storedColours("Mine").at(4)` finds the entry whose name is Mine and yields the same #101820. The check that PaperLike did not receive the colour becomes `storedColours("PaperLike").at(4) != QColor("#101820")`, which states the intent directly.

The delete case needs a little more care, because it compares the swatches with the scheme at the box's current index. The natural replacement looks up `editor.schemeBox()->currentText()`. The checks just above it require both the box and the manager to contain exactly PaperLike and Mine 2 in that order, so the current text and the current index identify the same scheme. The pairing by position is still tested there. The comment that describes finding the scheme by its index would become false, so it has to change along with the check.

The other repetition is in `layoutAndInitialSelection`. One loop verifies that no swatch is enabled for the shipped scheme, and a second loop verifies that all of them are enabled once Mine is selected. I replace both with a small counting function, `enabledSwatches`, next to `swatchColours`. The shipped scheme then expects 0, and the user scheme expects the number of swatches the editor has. I compare with the size of `swatches()` cast to `int`, so both sides have the same type and the condition stays the same as in the loop.

Counting is no weaker than the loops. If three swatches stayed enabled for PaperLike, the present loop would stop at the first one with a failed `QVERIFY`, while the comparison fails with 3 against 0. If one swatch stayed disabled for Mine, the count would be one short of the size and the check would fail too. A function returning a bool would need separate versions for all and for none, and it would say less on failure. The delete button checks beside the loops stay as separate statements.

The helpers return values and contain no checks of their own. A failing `QCOMPARE` inside a helper would return only from that helper, and the calling case would carry on. Keeping the comparisons in the cases means a failure still ends the case at that line. No new scenario is needed, since the behaviour under test is the same. What must hold is that each converted check refers to the scheme it refers to now: PaperLike for `first()`, Mine for position 1 and Mine 2 for position 2.

@@ -42,6 +42,18 @@
     for (const ZColorLabel* swatch : editor.swatches())
         colours << swatch->color();
     return colours;
+}
+
+// How many swatches can be clicked: none for a shipped scheme, all of them for a user scheme. A
+// count shows in a failed comparison how far off the editor is.
+int enabledSwatches(const ZUiColorSchemeManager& editor)
+{
+    int count = 0;
+    for (const ZColorLabel* swatch : editor.swatches()) {
+        if (swatch->isEnabled())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +87,18 @@
     {
         QSettings settings(manager_->userSchemeFile(), QSettings::IniFormat);
         return settings.value(scheme + "/colors/" + ZColorSchemeManager::roleKey(role)).toString();
+    }
+
+    // The manager's counterpart of fileColour: all colours it holds in memory for the named scheme,
+    // in role order. Looked up by name, because a scheme's position changes when another one is
+    // deleted; an unknown name gives an empty vector.
+    QVector<QColor> storedColours(const QString& name) const
+    {
+        for (const ZColorSchemeManager::Scheme* scheme : manager_->schemes()) {
+            if (scheme->name == name)
+                return scheme->colors;
+        }
+        return QVector<QColor>();
     }
 
     // Changing the current index runs the editor's selection handling, which is where a pending
@@ -130,11 +154,10 @@
         QCOMPARE(boxItems(editor.schemeBox()), (QStringList{"PaperLike", "Mine"}));
         QCOMPARE(editor.schemeBox()->currentText(), QString("PaperLike"));
         // PaperLike is the current scheme, so its colours fill the swatches.
-        QCOMPARE(swatchColours(editor), manager_->schemes().first()->colors);
+        QCOMPARE(swatchColours(editor), storedColours("PaperLike"));
         // Shipped scheme: read-only.
         QVERIFY(!editor.deleteButton()->isEnabled());
-        for (ZColorLabel* swatch : editor.swatches())
-            QVERIFY(!swatch->isEnabled());
+        QCOMPARE(enabledSwatches(editor), 0);
         QVERIFY(editor.copyButton()->isEnabled());
         QVERIFY(editor.applyButton()->isEnabled());
         QVERIFY(!editor.isModified());
@@ -157,8 +180,7 @@
         // sets the modified flag nor asks anything.
         select(editor, "Mine");
         QVERIFY(editor.deleteButton()->isEnabled());
-        for (ZColorLabel* swatch : editor.swatches())
-            QVERIFY(swatch->isEnabled());
+        QCOMPARE(enabledSwatches(editor), int(editor.swatches().size()));
         QVERIFY(!editor.isModified());
         QVERIFY(questions_.isEmpty());
     }
@@ -168,7 +190,7 @@
         ZUiColorSchemeManager editor(manager_);
         select(editor, "Mine");
         // Kept to prove that answering No leaves the manager's copy of Mine untouched.
-        const QVector<QColor> stored = manager_->schemes().at(1)->colors;
+        const QVector<QColor> stored = storedColours("Mine");
         QVERIFY(!editor.isModified());
         // Setting a swatch colour in code marks the editor modified, the same as a click.
         editor.swatches().at(4)->setColor(QColor(1, 2, 3));
@@ -179,7 +201,7 @@
         // The text must match the editor's exactly, including the missing space after the comma.
         QCOMPARE(questions_, QStringList{"Color Scheme Changed|The color scheme Mine was modified,do you want to save "
                                          "the changes?"});
-        QCOMPARE(manager_->schemes().at(1)->colors, stored);
+        QCOMPARE(storedColours("Mine"), stored);
         QVERIFY(!editor.isModified());
 
         // A click on the swatch goes through the colour dialog.
@@ -196,7 +218,7 @@
         QCOMPARE(questions_.size(), 2);
         QCOMPARE(fileColour("Mine", 0), QString("#232323"));
         // The swatches show the selected scheme, not the discarded edit.
-        QCOMPARE(swatchColours(editor), manager_->schemes().first()->colors);
+        QCOMPARE(swatchColours(editor), storedColours("PaperLike"));
     }
 
     // Answering Yes saves the pending edit into both the manager and the user file before the
@@ -209,9 +231,9 @@
         answer_ = QMessageBox::Yes;
         select(editor, "PaperLike");
         QCOMPARE(questions_.size(), 1);
-        QCOMPARE(manager_->schemes().at(1)->colors.at(4), QColor("#101820"));
+        QCOMPARE(storedColours("Mine").at(4), QColor("#101820"));
         QCOMPARE(fileColour("Mine", 4), QString("#101820"));
-        QVERIFY(manager_->schemes().first()->colors.at(4) != QColor("#101820"));
+        QVERIFY(storedColours("PaperLike").at(4) != QColor("#101820"));
     }
 
     // Apply saves the pending edit, makes Mine the current scheme and rebuilds the application
@@ -258,8 +280,8 @@
         QCOMPARE(editor.schemeBox()->currentText(), QString("Mine 2"));
         QCOMPARE(questions_.size(), 1);
         // The new scheme matches Mine's stored colours, so the discarded #ff00ff did not go along.
-        QCOMPARE(manager_->schemes().at(2)->colors, manager_->schemes().at(1)->colors);
-        QCOMPARE(manager_->schemes().at(2)->colors.at(0), QColor("#232323"));
+        QCOMPARE(storedColours("Mine 2"), storedColours("Mine"));
+        QCOMPARE(storedColours("Mine 2").at(0), QColor("#232323"));
         QCOMPARE(fileColour("Mine 2", 9), QString("#a1b2c3"));
 
         // Cancelled or empty: nothing.
@@ -309,9 +331,9 @@
         QCOMPARE(boxItems(editor.schemeBox()), (QStringList{"PaperLike", "Mine 2"}));
         QCOMPARE(schemeNames(manager_), (QStringList{"PaperLike", "Mine 2"}));
         QVERIFY(fileColour("Mine", 0).isEmpty());
-        // After a delete the swatches show whichever scheme the box moved to, found by its index
-        // in the manager list.
-        QCOMPARE(swatchColours(editor), manager_->schemes().at(editor.schemeBox()->currentIndex())->colors);
+        // After a delete the swatches show whichever scheme the box moved to; the lists above
+        // match, so its text names the manager's scheme at the same position.
+        QCOMPARE(swatchColours(editor), storedColours(editor.schemeBox()->currentText()));
 
         // Internal: the button is disabled.
         select(editor, "PaperLike");
